On the native platform, file_open_read fails when a file's name on disk differs from the requested one only in letter case, although Windows opens it. Such a file should open here too, with an exact match still preferred, so that the same file set works on both platforms.

file_open_read hands the path straight to ::open and returns -1 when that fails. On a case-sensitive file system, a request for "files/BOOT.BIN" therefore fails with ENOENT when the folder holds "boot.bin". Windows ignores letter case by default, so the same request succeeds there. The comment above the function already sets the aim that a name leading to a folder fails the same way on both platforms, and letter case is another place where the two differ. The device start-up code opens its files through this call, so a file set that works with the shipped module can fail here merely because of how a name is spelled.

I want to keep the plain ::open as the first step and search the folder only when it fails with ENOENT. An exact match then always wins, and a file that exists but can't be opened, for example for lack of permission, still gives -1 instead of being swapped for a similarly named neighbour. Lowercasing the requested name would be shorter, but it would miss a file stored as "Boot.bin". Comparing directory entries with strcasecmp handles any mix of case.

The search covers the last part of the path only, so the folder part must still match exactly. A path without a slash is looked up in ".". If several entries differ only in case, the first one that opens is taken, in directory order, which is arbitrary; Windows normally has no such pair. A descriptor found by the search goes through the same fstat check as before, so a folder reached by a differently cased name is still refused.

With "boot.bin" on disk, "files/BOOT.BIN" gives -1 now and a readable descriptor afterwards, while "files/other.bin" with no such entry gives -1 both times. A test should pin down both cases, the preference for the exact name when both spellings exist, and the refusal of a folder found through different case. It needs a case-sensitive file system to exercise the search.

@@ -1,16 +1,20 @@
 // The platform on this machine: ports, tick and sleep go to the attached
 // machine (the simulated board), priorities are recorded, files come from the
 // file system.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/native/machine.h"
@@ -128,10 +132,30 @@
 std::uint32_t current_priority_class() { return process_class.load(); }
 std::int32_t current_thread_priority() { return thread_priority; }
 
+namespace {
+// Opens an entry of path's folder whose name matches the last part of path
+// when letter case is ignored, as on Windows; -1 when none can be opened.
+int open_any_case(const char* path) {
+    std::string const whole(path);
+    std::size_t const name_at = whole.rfind('/') + 1;  // 0 without a slash
+    DIR* const folder = ::opendir(name_at == 0 ? "." : whole.substr(0, name_at).c_str());
+    if (folder == nullptr) return -1;
+    int fd = -1;
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (::strcasecmp(entry->d_name, path + name_at) != 0) continue;
+        fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) break;
+    }
+    ::closedir(folder);
+    return fd;
+}
+}  // namespace
+
 // A folder is refused as Windows' _open refuses it, so that a name that leads
 // to a folder fails the same way on both platforms.
 int file_open_read(const char* path) {
-    int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) fd = open_any_case(path);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
